Both mutation loops over quote packets spell out for themselves where a quote body keeps its end offset and its first type byte. Only one of the two explains those numbers. If the body layout in these tests changes, one loop could be updated and the other forgotten, and it would then quietly mutate the wrong bytes. State that layout once, with its explanation, and leave the packets both loops produce unchanged.

Two tests prepare a mutation::Layout for class-10 bodies: the one that seeds its random generator with 20261217u and the one that uses 20261216u. Each creates an empty layout, sets nTypeOffset to 5, assigns its list of types, and pushes mutation::LengthField{0, 2, false}. Only the list of types differs. The other values describe the quote body itself and not the purpose of either test, so they are one fact written in two places. The first test explains them in a comment, while the second gives the bare numbers.

This matters because a wrong layout does not announce itself. Suppose the header built by these tests grows by one byte and only one loop gets the new type offset. The other loop still passes, but its type swaps land on a header byte instead of the first record's type. The test then covers less than it claims to, and no check fails. Keeping the two offsets in a single function, next to the helpers that build the bodies, removes that risk and gives the explanation one home.

I let the function take the types as a parameter instead of sharing one list as well. The first loop leaves out 37 and 38 on purpose, because those records change the goods that both of its price tables share, whereas the second loop includes them. Order matters too, since the mutator picks a type by its index in the list. Index 2 is type 3 in the first list and type 13 in the second, so merging or sorting the lists would change which packets a given seed yields. Both lists therefore stay exactly as they are, and the comment about the goods-list records stays with the first one. I also leave the offset as a plain 5 instead of deriving it from a production constant, because these tests build their packets by hand and should keep an independent statement of the layout.

For the first loop, the present lines give nTypeOffset 5, fourteen types starting with 1, 2, 3, and one length field at offset 0 that is 2 bytes wide with its low byte first. Calling QuoteLayout with the same list gives the same values. For the second loop the result is again offset 5 and the same length field, with its fourteen types ending in 99, 37, 38. Filling the layout draws nothing from the random generator, so both sequences start where they do now and each round mutates the same seed in the same way.

The layout can become const in both tests, since the mutator takes it by const reference. The parameter is a std::initializer_list of BYTE, which the types vector accepts by assignment, and the file already uses that kind of parameter in Join. No new test is needed: the two loops are the only users of the function, and their assertions stay untouched. What a reviewer should compare is the two lists, element by element, because a slip there would change the coverage without failing anything.

@@ -96,6 +96,19 @@
     for (const Bytes& part : parts)
         v.insert(v.end(), part.begin(), part.end());
     return v;
+}
+
+// Where the mutation loops find the framing of a quote body: the end offset takes the two bytes at
+// offset 0, low byte first, and the type of the first record stands behind the 5-byte header, at
+// offset 5. The types are the ones a type swap chooses from; each loop names its own, and their
+// order counts, because the swap picks them by index.
+mutation::Layout QuoteLayout(std::initializer_list<BYTE> types)
+{
+    mutation::Layout layout;
+    layout.nTypeOffset = 5;
+    layout.types = types;
+    layout.lengths.push_back(mutation::LengthField{0, 2, false});
+    return layout;
 }
 
 // Every call of the walk, as text, in order; decoding through the real manager.
@@ -607,13 +620,8 @@
     // The seed is a constant, so the random sequence does not depend on when or where the test
     // runs.
     mutation::Random random(20261217u);
-    mutation::Layout layout;
-    layout.nTypeOffset = 5;
     // Not the goods-list records: they change the goods both tables share.
-    layout.types = {1, 2, 3, 8, 13, 39, 40, 41, 45, 51, 52, 80, 81, 99};
-    // This points the mutator at the end offset, two bytes at offset 0, while the type offset 5
-    // above marks the first record.
-    layout.lengths.push_back(mutation::LengthField{0, 2, false});
+    const mutation::Layout layout = QuoteLayout({1, 2, 3, 8, 13, 39, 40, 41, 45, 51, 52, 80, 81, 99});
     const Bytes seeds[] = {
         QuoteBody(Join({Field(1, 1), Field(2, 2), Field(8, 3), Field(9, 4), Field(10, 5)})),
         QuoteBody(Join({Field(1, 1), Bytes{39, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, Field(3, 3), Field(4, 4)})),
@@ -666,10 +674,7 @@
     CGuardedBuffer buffer(64 * 1024);
     ASSERT_TRUE(buffer.IsGuarded());
     mutation::Random random(20261216u);
-    mutation::Layout layout;
-    layout.nTypeOffset = 5;
-    layout.types = {1, 2, 13, 39, 40, 41, 45, 51, 52, 80, 81, 99, 37, 38};
-    layout.lengths.push_back(mutation::LengthField{0, 2, false});
+    const mutation::Layout layout = QuoteLayout({1, 2, 13, 39, 40, 41, 45, 51, 52, 80, 81, 99, 37, 38});
     const Bytes tickRecord = FullTick(1000);
     // The market statistics seed is the byte 45 repeated: the first one is the type and the others
     // are its data.
